The malformed-input tests break the input files of a run in only one way at a time: if the character is garbage, so are the maps, the shaders and the configuration. A reader whose outcome depends on how another file is broken would go unnoticed. We want further runs in which the files are broken in different ways, with each file still held to the outcome of its own breakage. Across these runs every file should meet each breakage except the unreadable one. A failing start-up should say which file was broken how, and the present cases must keep their names.

The fixture is parameterised on a single `Breakage`, and every broken file gets `GetParam()`. `SetUp` passes it for the three maps and for `animation2.txt`, the shader loop passes it for each file of the chosen set, and two of the test bodies pass it for `config.cfg` and `noise.bmp`. The expectations are read from the same value, for instance `kExpected[GetParam()].character`. So the way a file is broken and the way its neighbours are broken can never differ within one run.

That leaves a real gap. With the Garbage parameter, the maps, the character and the noise bitmap are all garbage, so a result that leaks from one reader to the next looks exactly like the right result. If the character's outcome somehow followed from how a map failed, the present cases would still pass. Files that fail in different ways are also the more natural situation for a damaged installation.

The expectations for such runs need no new knowledge of the program. The tables already say what each reader reports for each breakage, and the present runs already hold several broken files together. What changes is which row applies to which file: the character's row must be chosen by the character's breakage, the bitmap's row by the bitmap's, and the window size by the configuration's. I rely on the readers being independent of each other, and that independence is the very property these runs should pin down.

The parameter becomes a small struct, `BrokenRun`, holding a breakage and a `mixed` flag. The three test bodies then serve both kinds of run. The alternative is a second fixture with its own copies of the tests, but those copies would repeat the same checks and could drift apart. Hand-written combinations are another option, yet they would need a table with a column per file and would make it hard to see whether any pairing was forgotten.

A pure function, `breakageOf`, decides what a file gets from its role and its number within that role. For a uniform run it returns the run's breakage, so those cases break the files as they do now. For a mixed run it adds three times the role's value plus the number to the starting breakage, modulo seven. The configuration is then offset by 0, the maps by 3, 4 and 5, the bitmap by 6 and the character by 9, which is 2 modulo 7. These six offsets are all different, so the six files never share a breakage in a mixed run.

Take the run that starts at Garbage, whose value is 3. Today that parameter makes everything garbage. In the mixed run the configuration is Garbage, the maps are Directory, Missing and Empty, the noise bitmap is Truncated and the character is HugeCounts. The character must therefore report the material count of 2000000000, while the noise bitmap, in the test that breaks it, must end start-up with the image conversion error. Under the present lines those two messages cannot be expected from the same run.

A second example concerns the configuration. The expected window is 160x12 only when `config.cfg` itself is truncated, and 800x600 otherwise. In the mixed run starting at Missing, the character is the truncated file and the configuration is missing, so the window must be 800x600. Testing the run's parameter would give the right answer there by luck, because the configuration has offset 0. Using the breakage that was really applied to the file keeps the check correct even if the offsets change later.

Unreadable stays out of the mix. It only has an effect when the program runs under an account that file permissions bind, which is why `SetUp` calls `runUnprivileged` for it and skips the case when that is impossible. Nearly every mixed run would otherwise depend on that account, and a machine without it would lose almost all of them. Since Unreadable is the last enumerator, its value, 7, is also the number of breakages before it, and `kMixedBreakages` states that. The uniform Unreadable case keeps its present condition.

Shader files need a stable number, and the order of a `directory_iterator` is unspecified. I collect the names into a `std::set` first and number them in sorted order, counting every file whether or not the chosen set breaks it. This also removes an awkwardness in the present loop, which replaces files in the very directory it is iterating. The standard leaves it unspecified whether entries added or removed during the iteration are seen, so a replaced file might be visited again.

The check per program slot needs no change. Its comment on the two shader sets says that no slot has both of its files broken, and a mix changes only how a file is broken, not which files are. Each slot should therefore still report one compile error of the broken stage or one link error. The character check likewise stays as it is, apart from the row it reads.

A mixed run is harder to diagnose, because the test name gives only the starting breakage. A small fixture method, `breakInput`, therefore breaks the file, notes the file and its breakage in a string, and returns the breakage for the caller's expectation. `runAndExpect` puts that string into a `SCOPED_TRACE` before it starts the program, so each failure there lists the broken files. The window check and the check for the noise reader's message run after that scope has ended, so they stream the same string themselves.

The names of the present cases have to survive, since somebody may filter on them. The first instantiation keeps its `Breakages` prefix and its plain suffixes such as Missing or Garbage. The new one has the prefix `Mixed` and suffixes such as FromGarbage. A struct parameter would be printed by the test library as raw bytes, so I give it a `PrintTo` that writes the same readable name. This needs `<ostream>`.

The price is run time. Seven mixed runs for each of three tests add 21 starts of the program to the present 24. The maps stay broken in all of them, and the comment in `SetUp` says that this keeps a start-up short. I considered leaving an intact map in the mix, but that would give up this advantage and answer a different question.

The arithmetic of the mix deserves a test of its own, because a careless change to the roles or the factor could quietly make files share a breakage while every run still passes. A plain test without a display can check that the six files other than shaders differ in each mixed run, that Unreadable never occurs among them, and that seven consecutive shader numbers cover all seven breakages. It also checks that each of the six files meets all seven breakages over the mixed runs. For shaders the same follows from the formula, since the starting breakage shifts every file alike.

@@ -1,9 +1,11 @@
-// The real program with broken input files: each breakage of each file the program reads ends as its reader says.
+// The real program with broken input files: each breakage of each file the program reads ends as its reader says,
+// also when the files of one run are broken in different ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
     "tonemap.vsh", "posout.vsh",          "pp.vsh",         "blur.vsh",       "ibl.fsh", "norout.fsh", "iblrefl.fsh",
     "ao.fsh",      "downsample_comb.fsh", "downsample.fsh", "groundlight.fsh"};
 const char* const kSetAStages = "VPVPVPPPVPP";
+
+// How one run breaks its files: all in the same way, or mixed, starting at the breakage given.
+struct BrokenRun {
+    Breakage breakage;
+    bool mixed;
+};
+
+// A mixed run draws from the breakages before Unreadable, which alone needs the unprivileged account.
+const int kMixedBreakages = Unreadable;
+
+// The breakage of a file, by its role and its number among the files of that role. In a mixed run the
+// configuration, the three maps, the bitmap and the character get six different ones; shaders take them in turn.
+Breakage breakageOf(const BrokenRun& run, Role role, int number = 0) {
+    if (!run.mixed) return run.breakage;
+    return static_cast<Breakage>((run.breakage + 3 * static_cast<int>(role) + number) % kMixedBreakages);
+}
+
+std::vector<BrokenRun> brokenRuns(bool mixed) {
+    const int count = mixed ? kMixedBreakages : static_cast<int>(std::size(kExpected));
+    std::vector<BrokenRun> runs;
+    for (int first = 0; first < count; ++first) runs.push_back({static_cast<Breakage>(first), mixed});
+    return runs;
+}
+
+std::string runName(const BrokenRun& run) {
+    return (run.mixed ? "From" : "") + std::string(kExpected[run.breakage].name);
+}
+
+// Shows the parameter by name in the test library's messages.
+void PrintTo(const BrokenRun& run, std::ostream* out) { *out << runName(run); }
 
 std::string original(const std::string& name) { return readWholeFile(std::string(LUMIVOR_RUN_DIR) + "/" + name); }
 
@@ -111,28 +143,43 @@
     if (breakage == Unreadable) chmod(run.file(name).c_str(), 0);
 }
 
-class MalformedInputTest : public ::testing::TestWithParam<Breakage> {
+class MalformedInputTest : public ::testing::TestWithParam<BrokenRun> {
 protected:
     void SetUp() override {
         std::string reason;
         if (!testDisplayAvailable()) GTEST_SKIP() << "no DISPLAY: e2e tests run under Xvfb (scripts/test.sh)";
-        if (GetParam() == Unreadable && !run_.runUnprivileged(reason)) GTEST_SKIP() << reason;
+        if (GetParam().breakage == Unreadable && !run_.runUnprivileged(reason)) GTEST_SKIP() << reason;
         run_.writeFile("config.cfg", "160 120 1\n");
         // The maps and the character are read in every run; broken, they also keep each start-up short.
-        for (const char* map : kMapFiles) breakFile(run_, map, Role::Map, GetParam());
-        breakFile(run_, "animation2.txt", Role::Character, GetParam());
+        for (int map = 0; map < 3; ++map) breakInput(kMapFiles[map], Role::Map, map);
+        character_ = breakInput("animation2.txt", Role::Character);
+    }
+
+    // Breaks a file in the way this run has for it, notes that for the failure messages and returns the breakage.
+    Breakage breakInput(const std::string& name, Role role, int number = 0) {
+        const Breakage breakage = breakageOf(GetParam(), role, number);
+        breakFile(run_, name, role, breakage);
+        broken_ += "\n  " + name + ": " + kExpected[breakage].name;
+        return breakage;
     }
 
     // Breaks shader set A or B (none by default), runs to the end and checks the status; each map is named in
     // the log and gets black lights, and the character's reader shows one message naming what went wrong.
     void runAndExpect(int status, int shaderSet = -1) {
         run_.ownCopy("Shader");  // the build's folder stays whole
+        // Listed before any is replaced, and sorted, so that each file has the same number in every run.
+        std::set<std::string> shaders;
         for (const auto& entry : std::filesystem::directory_iterator(run_.file("Shader"))) {
-            const std::string name = entry.path().filename();
+            shaders.insert(entry.path().filename().string());
+        }
+        int number = 0;
+        for (const std::string& name : shaders) {
             if (shaderSet >= 0 && (kShaderSetA.count(name) == 1) == (shaderSet == 0)) {
-                breakFile(run_, "Shader/" + name, Role::Shader, GetParam());
+                breakInput("Shader/" + name, Role::Shader, number);
             }
-        }
+            ++number;
+        }
+        SCOPED_TRACE("broken files:" + broken_);
         ASSERT_TRUE(run_.start({"--windowed", "--no-dialogs", "--verbose", "--frames", "3"}));
         EXPECT_EQ(run_.waitForExit(90000), status) << run_.standardError();
         const std::string log = run_.readFile("Log.txt"), errors = run_.standardError();
@@ -143,7 +190,7 @@
             EXPECT_EQ(countOccurrences(log, named), 1) << log;
             EXPECT_EQ(countOccurrences(log, black), 1) << log;
         }
-        std::string character = kExpected[GetParam()].character;
+        std::string character = kExpected[character_].character;
         if (character.rfind("Error: ", 0) != 0)
             character = "Error: animation2.txt cannot be used as the character: " + character;
         EXPECT_EQ(countOccurrences(errors, character), 1) << errors;
@@ -163,6 +210,8 @@
     }
 
     ProgramRun run_;
+    Breakage character_ = Missing;  // what SetUp did to the character
+    std::string broken_;            // one line per broken file
 };
 
 TEST_P(MalformedInputTest, BrokenMapsCharacterAndFirstShaderSetAreReportedAndTheRunGoesOn) {
@@ -171,23 +220,49 @@
 }
 
 TEST_P(MalformedInputTest, BrokenConfigurationAndSecondShaderSetFallBackAndTheRunGoesOn) {
-    breakFile(run_, "config.cfg", Role::Configuration, GetParam());
+    const Breakage configuration = breakInput("config.cfg", Role::Configuration);
     runAndExpect(0, 1);
     // What was read before the break stays; the rest takes the defaults 800 600 1.
-    const char* window = GetParam() == Truncated ? "(windowed, 160x12)" : "(windowed, 800x600)";
-    EXPECT_EQ(countOccurrences(run_.standardError(), std::string("window created ") + window), 1);
+    const char* window = configuration == Truncated ? "(windowed, 160x12)" : "(windowed, 800x600)";
+    EXPECT_EQ(countOccurrences(run_.standardError(), std::string("window created ") + window), 1) << broken_;
 }
 
 TEST_P(MalformedInputTest, ABrokenNoiseMapEndsStartUpWithTheReadersMessageAndAFailureStatus) {
-    breakFile(run_, "noise.bmp", Role::Bitmap, GetParam());
+    const Breakage noise = breakInput("noise.bmp", Role::Bitmap);
     runAndExpect(1);
-    EXPECT_EQ(countOccurrences(run_.standardError(), kExpected[GetParam()].bitmap), 1) << run_.standardError();
+    EXPECT_EQ(countOccurrences(run_.standardError(), kExpected[noise].bitmap), 1)
+        << broken_ << "\n"
+        << run_.standardError();
     EXPECT_EQ(countOccurrences(run_.standardError(), "first frame shown"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Breakages, MalformedInputTest,
-                         ::testing::Values(Missing, Empty, Truncated, Garbage, WrongType, HugeCounts, Directory,
-                                           Unreadable),
-                         [](const ::testing::TestParamInfo<Breakage>& info) { return kExpected[info.param].name; });
+INSTANTIATE_TEST_SUITE_P(Breakages, MalformedInputTest, ::testing::ValuesIn(brokenRuns(false)),
+                         [](const ::testing::TestParamInfo<BrokenRun>& info) { return runName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Mixed, MalformedInputTest, ::testing::ValuesIn(brokenRuns(true)),
+                         [](const ::testing::TestParamInfo<BrokenRun>& info) { return runName(info.param); });
+
+// The mix itself, without starting the program.
+TEST(MixedBreakagesTest, FilesOfOneRunDifferAndEachFileMeetsEveryBreakage) {
+    const struct {
+        Role role;
+        int number;
+    } files[] = {{Role::Configuration, 0}, {Role::Map, 0},    {Role::Map, 1},
+                 {Role::Map, 2},           {Role::Bitmap, 0}, {Role::Character, 0}};
+    const std::size_t all = kMixedBreakages;
+    for (const BrokenRun& run : brokenRuns(true)) {
+        std::set<Breakage> met, shaders;
+        for (const auto& file : files) met.insert(breakageOf(run, file.role, file.number));
+        EXPECT_EQ(met.size(), std::size(files)) << runName(run);
+        EXPECT_EQ(met.count(Unreadable), 0u) << runName(run);
+        for (int number = 0; number < kMixedBreakages; ++number) shaders.insert(breakageOf(run, Role::Shader, number));
+        EXPECT_EQ(shaders.size(), all) << runName(run);
+    }
+    for (const auto& file : files) {
+        std::set<Breakage> met;
+        for (const BrokenRun& run : brokenRuns(true)) met.insert(breakageOf(run, file.role, file.number));
+        EXPECT_EQ(met.size(), all) << "role " << static_cast<int>(file.role) << ", number " << file.number;
+    }
+}
 
 }  // namespace
